When a shape's bitmap fill is replaced by a fill without a bitmap, the tesselator keeps the old bitmap's texture scale. Texture coordinates built for the new fill, and those handed to callers who ask for the texture vertices, are still shrunk for a picture that is gone. Such a fill should get unscaled coordinates. The set-up behind this exists twice, and the fill and stroke updates likewise repeat their dirty-bit handling, with the stroke passing dirty bits off as copy flags. Fill and stroke should share that handling, with no other change in results.

The visible fault is in the texture set-up. Both `GenerateFillTexture` and `GetTextureVertices` call `SetTextureScale` only inside `if (PlatformBitmap* bitmap = ...)`. The tesselator stores what it is given, so when the next fill has no bitmap, neither function touches the scale and the previous bitmap's factors stay in force. The transform does not have this problem, because `Transform t` starts fresh in each call.

A concrete case is a shape whose bitmap reports normalisation factors of 0.5 and 0.5. Under the present lines, `GetTextureVertices` sets that scale, and a texture corner at (1, 1) comes out as (0.5, 0.5), which is right for that bitmap. If the fill then becomes a plain colour, the outer `if` in `GetTextureVertices` fails, the scale is still 0.5 by 0.5, and the corner still comes out as (0.5, 0.5). With the new lines the scale is set to 0 by 0 first, which the tesselator treats as no scaling, so the corner comes out as (1, 1).

The same happens in `GenerateFillTexture` for a fill that counts as textured but returns no bitmap. Composite and camera paints are of that sort, since `Paint::GetBitmap` returns null unless a subclass overrides it. There the stale factors would end up in the fill cache and then in the geometry. Replacing a fill probably sets `kFillTexture`, so the coordinates are rebuilt at that moment, but they are rebuilt with the wrong scale.

The cause is that the set-up is written as something a bitmap adds, when it is really state that has to be right before each generation. I therefore want one function, `PlaceTexture`, that always leaves the tesselator with a definite scale: the bitmap's factors when there is a bitmap, and 0 by 0 when there is none. Both callers go through it, so the two copies cannot drift apart again.

The callers differ in when they read the paint, and that difference has to survive. `GenerateFillTexture` reads it when `generate` is set or the paint has `kTextureTransformFlag`, and it clears that flag. `GetTextureVertices` reads it when the fill is a texture type, and it must leave the flag alone so that a pending change still reaches the next update. So `PlaceTexture` takes a paint that may be null and knows nothing of flags. Each caller decides whether to pass the fill or null, and only `GenerateFillTexture` clears the flag.

I could instead reset the scale at the point where the fill is replaced. That would spread the knowledge to whatever code swaps paints, and a paint whose bitmap goes away later would still be missed. Resetting just before generation covers both with a single assignment, and these are the two places in this path code that hand the tesselator a scale.

The second part is the dirty-bit handling in `UpdateFill` and `UpdateStroke`. Each has a vertex stage that clears a request bit, sets a source bit, requests texture coordinates for a textured paint and invalidates the observer's colour. The two are line for line the same apart from the bit names. The index and texture stages then repeat the shorter form, clear one bit and set another.

The end of the two functions is where they have really diverged. The fill translates its source bits into `kVerticesMask`, `kTexVerticesMask` and `kIndicesMask` before calling `Write`. The stroke masks `fDirty` with its two source bits and passes the result straight through. That works because `kStrokeSourceVertices` and `kStrokeSourceTexture` happen to have the values 0x1 and 0x2, the same as the two copy flags. Nothing in the stroke code says so, and renumbering the dirty bits would make the stroke copy the wrong parts without a compile error.

I describe each layer's bits in a small constant, `kFillBits` and `kStrokeBits`, and let three helpers work on it. `FinishStage` exchanges a request bit for its source bit, `FinishVertices` adds what new vertices entail, and `CopyFlags` does the translation for both layers. The stroke has no indices, so its two index bits are 0, and testing against 0 never yields `kIndicesMask`.

Take a stroke with a bitmap paint and only `kStroke` set. Today the vertex stage leaves `kStrokeSourceVertices` and `kStrokeTexture` set, the texture stage replaces the latter with `kStrokeSourceTexture`, and the flags come out as 0x3. With the new lines the same two stages run, and `CopyFlags` returns `kVerticesMask | kTexVerticesMask`, which is also 0x3. The result is the same, but it now follows from the names.

I do not go further and fold `UpdateFill` and `UpdateStroke` into one function. The fill creates its cache only when a stage needs it, through `FillCache()` and `Fill()`, while the stroke has its parts in hand from the start. A common function that takes the cache as an argument would create the fill's cache on each update, and a rectangle's `MoveFill` turns down a path whose `fFillParts` exists. Keeping the generating calls in the two members avoids that. It also leaves the stroke's extra test of the paint's `kTextureTransformFlag` where it is.

Order matters in a few spots. `FinishVertices` clears the request before it sets the source and texture bits, and it invalidates the observer last, as the present lines do. The texture stage must still be tested after the vertex stage, because that is how a textured fill gets new coordinates in the same update. `CopyFlags` has to read `fDirty` after all stages, which is why it is called in the argument of `Write`.

`MoveFill` keeps a hand-written union of all six fill bits, to refuse a move while any of them is pending. That is the same knowledge as `kFillBits`, so it becomes `kFillBits.All()`, which contains exactly those six bits. The helpers live in the unnamed namespace and use only the public `SetDirty`, `ClearDirty` and `GetObserver` of `FillStrokePath`, so the class declarations stay as they are.

A test should fill a shape from a bitmap whose normalisation factors are not 1, read the texture vertices, switch to a plain colour and read them again, expecting full-range coordinates the second time. Switching to a composite paint and running `Update` should pin the same thing in the fill geometry. A third check should restore the bitmap fill and expect the scaled values back. For the stages, it is enough to confirm that `GetTesselationCount` rises once per regenerated fill or stroke, and that a textured stroke gets positions and texture coordinates in a single update.

@@ -2,7 +2,8 @@
  * Turns a shape's tesselator output into fill and stroke geometry, redoing only the stages whose
  * dirty bits are set. A kFill, kFillIndices or kStroke bit makes the tesselator refill a cache,
  * which sets a matching "source" bit; Write then copies the cache into the geometry and the source
- * bits are cleared. Fill and stroke parts are allocated on first use, so code that reads them has
+ * bits are cleared. Which bits belong to the fill and which to the stroke is said once, in kFillBits
+ * and kStrokeBits. Fill and stroke parts are allocated on first use, so code that reads them has
  * to cope with null. RectShapePath follows the same route but takes its corners straight from the
  * tesselator and frees the fill cache after each update.
  */
@@ -34,6 +35,84 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The dirty bits of one layer of a path, its fill or its stroke. Both layers are refilled and copied
+// in the same way, so the helpers below take a layer's bits instead of naming them. A bit of 0
+// stands for a stage that the layer does not have.
+struct LayerBits {
+  // Requests: the tesselator has to refill this part of the cache.
+  uint16_t fVertices;
+  uint16_t fTexture;
+  uint16_t fIndices;
+  // Sources: this part of the cache has to be copied into the geometry.
+  uint16_t fSourceVertices;
+  uint16_t fSourceTexture;
+  uint16_t fSourceIndices;
+
+  constexpr uint16_t Sources() const {
+    return static_cast<uint16_t>(fSourceVertices | fSourceTexture | fSourceIndices);
+  }
+  constexpr uint16_t All() const {
+    return static_cast<uint16_t>(fVertices | fTexture | fIndices | Sources());
+  }
+};
+
+constexpr LayerBits kFillBits = {
+    FillStrokePath::kFill,
+    FillStrokePath::kFillTexture,
+    FillStrokePath::kFillIndices,
+    FillStrokePath::kFillSourceVertices,
+    FillStrokePath::kFillSourceTexture,
+    FillStrokePath::kFillSourceIndices,
+};
+
+// A stroke has no indices.
+constexpr LayerBits kStrokeBits = {
+    FillStrokePath::kStroke,
+    FillStrokePath::kStrokeTexture,
+    0,
+    FillStrokePath::kStrokeSourceVertices,
+    FillStrokePath::kStrokeSourceTexture,
+    0,
+};
+
+// Translates a layer's source bits into the mask bits that Write understands. The two sets are
+// numbered independently, so dirty bits must not be passed to Write as they are.
+uint32_t CopyFlags(uint16_t dirty, const LayerBits& bits) {
+  return ((dirty & bits.fSourceVertices) ? FillStrokePath::kVerticesMask : 0u) |
+         ((dirty & bits.fSourceTexture) ? FillStrokePath::kTexVerticesMask : 0u) |
+         ((dirty & bits.fSourceIndices) ? FillStrokePath::kIndicesMask : 0u);
+}
+
+// Part of a cache has been refilled: the request is met and the copy is due.
+void FinishStage(FillStrokePath& path, uint16_t request, uint16_t source) {
+  path.ClearDirty(request);
+  path.SetDirty(source);
+}
+
+// As FinishStage for a layer's vertices. New vertices need new texture coordinates when the layer is
+// textured, and their colours have to be written again.
+void FinishVertices(FillStrokePath& path, const LayerBits& bits, bool textured) {
+  FinishStage(path, bits.fVertices, bits.fSourceVertices);
+  if (textured) path.SetDirty(bits.fTexture);
+  if (MDisplayObserver* observer = path.GetObserver()) observer->Invalidate(MDisplayObserver::kColorFlag);
+}
+
+// Sets up t and the tesselator's texture scale for a paint, or for none when it is null. Has to run
+// before GenerateFillTexture, which multiplies its coordinates by the scale. The tesselator keeps
+// the last scale it was given, so without a bitmap it is set back to 0, which means no scaling;
+// otherwise the scale of a replaced fill would live on.
+void PlaceTexture(TesselatorShape& tesselator, Paint* paint, Transform& t) {
+  if (paint) paint->GetTextureTransform(t);
+  PlatformBitmap* bitmap = paint ? paint->GetBitmap() : nullptr;
+  if (!bitmap) {
+    tesselator.SetTextureScale(0.0f, 0.0f);
+    return;
+  }
+  tesselator.SetTextureScale(bitmap->GetNormalizationU(), bitmap->GetNormalizationV());
+  const int degrees = bitmap->DegreesToUpright();
+  if (degrees != 0) t.Rotate(static_cast<float>(degrees));
+}
+
 // Lets the cache getters return a reference when no parts exist, without allocating any. It is
 // shared between paths and must stay empty.
 const VertexCache& NoVertices() {
@@ -147,21 +226,13 @@
 
 // Rebuilds the fill's texture coordinates from nothing. The paint's transform is read when
 // generate is set or the paint reports a texture change; otherwise, or without a fill, the default
-// transform is used.
+// transform is used and the coordinates are not scaled.
 void ShapePath::GenerateFillTexture(bool generate) {
   Transform t;
   Paint* fill = fFill;
-  if (fill && (generate || (fill->GetDirty() & Paint::kTextureTransformFlag))) {
-    fill->ClearDirty(Paint::kTextureTransformFlag);
-    fill->GetTextureTransform(t);
-    if (PlatformBitmap* bitmap = fill->GetBitmap()) {
-      // The scale must reach the tesselator before GenerateFillTexture below, which multiplies its
-      // coordinates by it.
-      fTesselator->SetTextureScale(bitmap->GetNormalizationU(), bitmap->GetNormalizationV());
-      const int degrees = bitmap->DegreesToUpright();
-      if (degrees != 0) t.Rotate(static_cast<float>(degrees));
-    }
-  }
+  const bool readPaint = fill && (generate || (fill->GetDirty() & Paint::kTextureTransformFlag));
+  if (readPaint) fill->ClearDirty(Paint::kTextureTransformFlag);
+  PlaceTexture(*fTesselator, readPaint ? fill : nullptr, t);
   Array<Vertex2>& uvs = FillCache().fTexVertices;
   uvs.Empty();
   fTesselator->GenerateFillTexture(uvs, t);
@@ -173,41 +244,31 @@
 // textured fill, so that test has to follow the vertex stage for both to finish in one update.
 void ShapePath::UpdateFill(RenderData& fillData, const Matrix& srcToDst) {
   const bool textured = fFill->IsTextureType();
-  if (fDirty & kFill) {
+  if (fDirty & kFillBits.fVertices) {
     Array<Vertex2>& vertices = FillCache().fVertices;
     vertices.Empty();
     fTesselator->GenerateFill(vertices);
     ++fTesselationCount;
-    ClearDirty(kFill);
-    SetDirty(kFillSourceVertices);
-    if (textured) SetDirty(kFillTexture);
-    if (fObserver) fObserver->Invalidate(MDisplayObserver::kColorFlag);
-  }
-  if (fDirty & kFillIndices) {
+    FinishVertices(*this, kFillBits, textured);
+  }
+  if (fDirty & kFillBits.fIndices) {
     Array<uint16_t>& indices = Fill().fIndices;
     indices.Empty();
     fTesselator->GenerateFillIndices(indices);
-    ClearDirty(kFillIndices);
-    SetDirty(kFillSourceIndices);
-  }
-  if (fDirty & kFillTexture) {
+    FinishStage(*this, kFillBits.fIndices, kFillBits.fSourceIndices);
+  }
+  if (fDirty & kFillBits.fTexture) {
     GenerateFillTexture(textured);
-    ClearDirty(kFillTexture);
-    SetDirty(kFillSourceTexture);
-  }
-  // Translates the path's source bits into the mask bits that Write understands, so that unchanged
-  // parts of the geometry are left alone.
-  const uint32_t flags = ((fDirty & kFillSourceVertices) ? kVerticesMask : 0u) |
-                         ((fDirty & kFillSourceTexture) ? kTexVerticesMask : 0u) |
-                         ((fDirty & kFillSourceIndices) ? kIndicesMask : 0u);
-  const VertexCache& cache = GetFillCache();
-  Write(*fFillGeometry, cache, srcToDst, flags, true);
+    FinishStage(*this, kFillBits.fTexture, kFillBits.fSourceTexture);
+  }
+  // Only parts whose source bit is set are copied; the rest of the geometry is left alone.
+  Write(*fFillGeometry, GetFillCache(), srcToDst, CopyFlags(fDirty, kFillBits), true);
   // Follows Write because the used vertex count is only current after it. The parts exist here:
   // attaching colours creates them, and RectShapePath::Update keeps them while colours are
   // attached.
   if (fFillColorsAttached) CoverColors(*fFillGeometry, fFillParts->fCache.fColors);
   fillData.fGeometry = fFillGeometry;
-  ClearDirty(kFillSourceVertices | kFillSourceTexture | kFillSourceIndices);
+  ClearDirty(kFillBits.Sources());
 }
 
 void ShapePath::Write(Geometry& geometry, const VertexCache& cache, const Matrix& srcToDst, uint32_t flags,
@@ -225,29 +286,24 @@
   VertexCache& strokeCache = parts.fCache;
   fTesselator->SetInnerWidth(fInnerStrokeWidth);
   fTesselator->SetOuterWidth(fOuterStrokeWidth);
-  if (fDirty & kStroke) {
+  if (fDirty & kStrokeBits.fVertices) {
     strokeCache.fVertices.Empty();
     fTesselator->GenerateStroke(strokeCache.fVertices);
     ++fTesselationCount;
-    ClearDirty(kStroke);
-    SetDirty(kStrokeSourceVertices);
-    if (textured) SetDirty(kStrokeTexture);
-    if (fObserver) fObserver->Invalidate(MDisplayObserver::kColorFlag);
-  }
-  if (textured && ((fDirty & kStrokeTexture) || (fStroke->GetDirty() & Paint::kTextureTransformFlag))) {
+    FinishVertices(*this, kStrokeBits, textured);
+  }
+  if (textured && ((fDirty & kStrokeBits.fTexture) || (fStroke->GetDirty() & Paint::kTextureTransformFlag))) {
     fStroke->ClearDirty(Paint::kTextureTransformFlag);
     strokeCache.fTexVertices.Empty();
     // Runs after the vertex stage since it makes coordinates for the number of vertices now in the
     // cache.
     fTesselator->GenerateStrokeTexture(strokeCache.fTexVertices, strokeCache.fVertices.Length());
-    ClearDirty(kStrokeTexture);
-    SetDirty(kStrokeSourceTexture);
-  }
-  const uint32_t flags = fDirty & (kStrokeSourceVertices | kStrokeSourceTexture);
-  Write(*strokeGeometry, strokeCache, srcToDst, flags, false);
+    FinishStage(*this, kStrokeBits.fTexture, kStrokeBits.fSourceTexture);
+  }
+  Write(*strokeGeometry, strokeCache, srcToDst, CopyFlags(fDirty, kStrokeBits), false);
   if (fStrokeColorsAttached) CoverColors(*strokeGeometry, strokeCache.fColors);
   if (fStrokeData) fStrokeData->fGeometry = strokeGeometry;
-  ClearDirty(kStrokeSourceVertices | kStrokeSourceTexture);
+  ClearDirty(kStrokeBits.Sources());
 }
 
 void ShapePath::Update(RenderData& fillData, const Matrix& srcToDst) {
@@ -293,14 +349,7 @@
 // is not cleared either, so a pending texture change still reaches the next update.
 void ShapePath::GetTextureVertices(Array<Vertex2>& out) {
   Transform t;
-  if (fFill && fFill->IsTextureType()) {
-    fFill->GetTextureTransform(t);
-    if (PlatformBitmap* bitmap = fFill->GetBitmap()) {
-      fTesselator->SetTextureScale(bitmap->GetNormalizationU(), bitmap->GetNormalizationV());
-      const int degrees = bitmap->DegreesToUpright();
-      if (degrees != 0) t.Rotate(static_cast<float>(degrees));
-    }
-  }
+  PlaceTexture(*fTesselator, fFill && fFill->IsTextureType() ? fFill : nullptr, t);
   out.Empty();
   fTesselator->GenerateFillTexture(out, t);
 }
@@ -394,8 +443,7 @@
 }
 
 bool RectShapePath::MoveFill(const Matrix& srcToDst) {
-  constexpr uint16_t kFillPending =
-      kFillSourceVertices | kFillSourceTexture | kFill | kFillTexture | kFillSourceIndices | kFillIndices;
+  constexpr uint16_t kFillPending = kFillBits.All();
   // Each condition rules out a case where moving four corners would not be enough. A pending bit,
   // for instance, means the geometry still holds old data that Update must replace, and an offset
   // means the corners are no longer a plain box.
